The timeline tests mostly look at a sprite after its event, so a program that acts too early can pass. A program holding just a stop is checked only once the stop is due, so an animator that vanishes at once goes unnoticed. Stop and die should also be checked shortly before their time, with and without key scaling, as should a later sound that cannot be loaded. Looping tracks, first-frame size and fade, readiness and unset die or stop times need checks too. A failed assertion in the missing-sound test must not leave logging pointed at a removed folder.

The clearest weakness is in OnlyStopChangesNothing. It plays frame(1500) and frame(2030) back to back and then expects no animator. Between the two frames it asks nothing, so the test cannot tell a stop that waits for its time from one that acts on the first update.

The program there is "t1000 stop", and the sprites of these tests start at device time 1000, so the stop is due at 2000. Suppose the animator leaves at 1500, only 500 ms in. At 2030 the count is still 0, the position is still (2, 2, 0) and the width is still 3, so every present check passes. With the new lines the count must be 1 at 1500 and again at 1970, so the same fault fails at the first of them.

DieStopScaleAndSounds has the same gap in a milder form. After frame(1490) it confirms that the dying node still hangs under Root and that no effect is queued, but it says nothing about the stopping node or the scaled one. I add that the stopping node still has one animator and stands at X 49, and that the scaled node stands at 24.5. Those are the values of a run from 0 to 100 after 490 ms, over 1000 ms and over 2000 ms respectively.

Die and stop also deserve a test of their own that plays them beside key scaling. scalet2 doubles key times but not the times of die and stop, and a played program is where a mix-up between the two would hurt. So I run each set of keys twice, once ending in "t500 stop" and once in "t500 die", and look at 1490, 1530 and 1600.

Take the keys "scalet2 x0 t1000 x100". The run to 100 lasts 2000 ms, so X is 24.5 at 1490 and 26.5 at 1530. The stop at 500 ms then holds the node at 26.5. If the stop were doubled to 1000 ms by mistake, the node would still be moving at 1600 with X at 30 and its animator in place, and both checks at 1600 would fail.

The other key sets cover a plain run, a run that ends before the event, and a loop of 400 ms. In the loop, 490 ms falls 90 ms into the second lap and gives 9, and 530 ms gives 13. This shows that an event placed after the last key of a looping track still comes on time. I compare the animator count at 1600 rather than at 1530, because what matters is that the animator is gone by the next update, not the exact point of its removal within a frame.

Looping has a related blind spot at the track level. A lookup carries state, since the current mode and text belong to the key in use, and a wrap has to take that key back to the first one. I read one track at 250, 750, 1250, 1750 and 2100 and check value, mode and text together. The segments rise at different rates, so 250 gives 5 and 750 gives 25, and a track that stayed on its second key after the wrap would show it in all three results.

I keep these lookups moving forward in time and away from the exact period. What a track without a loop does when time runs backwards is a separate question that I do not want to settle by accident. The time at the period itself is ambiguous about which key is current, so a check of mode and text there would pin a detail rather than a rule.

Readiness needs both sides as well. The scaled track currently calls prepare and drops its result. If prepare failed, the test would go on and complain about a value instead of the cause. I check that the track is not ready before the call, require the call to succeed, and check that it is ready afterwards. The track that is never prepared by hand gets the same pair of checks around its first valueAt, which is what "prepared on first use" claims.

In the grammar test, the present lines read the die time of an empty program but not its stop time. The header gives both fields the default -1. I add the stop time for the empty program and for the phased one, and a program with a stop and no die. That way a word that set the wrong field would be caught. I place the stop before a last key, in the same shape as the phased program places its die.

For size and fade, frame(1000) steps the sprites at the very time they are made, but only the half-height sprite is checked there. I add the width of 4 and the zero alpha of the faded sprite and its child. The fade must start from its first key, and the child must follow from the first update, not only once the fade is halfway.

The missing-sound test uses a bad sound at t0, so it cannot show that the game ends when the key is due rather than when the program is first played. I want a second sprite with "s[click] t500 s[gone]". It plays click at 1030, stays quiet at 1490 and must exit at 1530 with the same alert naming the sprite and its file. If the bad sound were loaded early, the test process itself would end at 1030, which is a loud failure.

Two tests now need the log folder and the refused sound path, and the present body has a real fault in how it handles the first. ASSERT_NE returns from the test when the sprite is not made, so SetLogFolder(nullptr) is skipped. The CTempFolder is then removed while logging still points into it, and later tests in the same process inherit that. Repeating the body would repeat the fault, so the alias becomes a fixture that sets the folder in SetUp and restores it in TearDown, which GoogleTest runs after a failed assertion too.

A small guard object inside the test body would also restore the folder, but the fixture serves both tests and keeps the restore ahead of Timeline::TearDown, as it is today. Creating the sprite sits in a helper, where an assertion ends only the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point. The exit code and both alert texts stay as strict as they are now and apply to both sprites. None of this asks the engine to behave differently.

@@ -87,7 +87,9 @@
     // Times are doubled and values multiplied by 10: the keys become (0,10) and (2000,30), so at
     // 1000 the value is halfway, 20. The current mode and text come from the key that starts the
     // segment in use; after the last key, mode 2 comes from that key.
-    scaled.prepare(2.0f, 10.0f);
+    EXPECT_FALSE(scaled.isReady());
+    ASSERT_TRUE(scaled.prepare(2.0f, 10.0f));
+    EXPECT_TRUE(scaled.isReady());
     EXPECT_NEAR(scaled.valueAt(1000), 20.0f, 1e-4f);
     EXPECT_EQ(scaled.getCurrentMode(), 1);
     EXPECT_EQ(std::string((const char*)scaled.getCurrentText()), "a");
@@ -98,7 +100,32 @@
     // Never prepared: valueAt prepares it first, so 50 lies halfway between 0 and 1.
     unprepared.addKey(0, 0, 0, "");
     unprepared.addKey(100, 1, 0, "");
+    EXPECT_FALSE(unprepared.isReady());
     EXPECT_NEAR(unprepared.valueAt(50), 0.5f, 1e-5f) << "prepared on first use";
+    EXPECT_TRUE(unprepared.isReady());
+}
+
+// One track read through three laps: at each wrap the key in use goes back to the first one, and
+// its mode and text with it.
+TEST(KeyTrack, LoopGoesBackToItsFirstKey)
+{
+    CKeyTrack track;
+    track.addKey(0, 0, CKeyTrack::ModeAbsolute, "first");
+    track.addKey(500, 10, CKeyTrack::ModeIncremental, "second");
+    track.addKey(1000, 40, 0, "third");
+    track.setLoop(true);
+    ASSERT_TRUE(track.prepare(1.0f, 1.0f));
+    struct Step {
+        f32 at, expected;
+        s32 mode;
+        const char* text;
+    };
+    for (const Step& s : {Step{250, 5, 1, "first"}, Step{750, 25, 2, "second"}, Step{1250, 5, 1, "first"},
+                          Step{1750, 25, 2, "second"}, Step{2100, 2, 1, "first"}}) {
+        EXPECT_NEAR(track.valueAt(s.at), s.expected, 1e-3f) << s.at;
+        EXPECT_EQ(track.getCurrentMode(), s.mode) << s.at;
+        EXPECT_EQ(std::string((const char*)track.getCurrentText()), s.text) << s.at;
+    }
 }
 
 TEST(TimelineProgram, Grammar)
@@ -129,6 +156,12 @@
     EXPECT_FLOAT_EQ(phased.getDieTime(), 500.0f);
     CScriptedAnimator nothing("");
     EXPECT_FLOAT_EQ(nothing.getDieTime(), -1.0f);
+    EXPECT_FLOAT_EQ(nothing.getStopTime(), -1.0f);
+    // die and stop each set their own time and leave the other unset.
+    EXPECT_FLOAT_EQ(phased.getStopTime(), -1.0f);
+    CScriptedAnimator stopped("t400 stop x1");
+    EXPECT_FLOAT_EQ(stopped.getStopTime(), 400.0f);
+    EXPECT_FLOAT_EQ(stopped.getDieTime(), -1.0f);
     EXPECT_FALSE(nothing.getTrack(CScriptedAnimator::TrackX).isReady());
 }
 
@@ -210,6 +243,9 @@
     frame(1000);   // created and stepped at the same device time: no division by zero
     EXPECT_FLOAT_EQ(half->getSize().Height, 1.0f);
     EXPECT_FLOAT_EQ(half->getSize().Width, 4.0f);
+    EXPECT_NEAR(wide->getSize().Width, 4.0f, 1e-4f) << "the factor starts at 1";
+    EXPECT_NEAR(faded->getInheritedAlpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(child->getInheritedAlpha(), 0.0f, 1e-4f);
     frame(1150);
     EXPECT_NEAR(faded->getInheritedAlpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(child->getInheritedAlpha(), 0.5f, 1e-4f);
@@ -245,6 +281,9 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"click"}) << "the first sound key plays on the first update";
     frame(1490);
     EXPECT_EQ(dying->getParent(), Root);
+    EXPECT_EQ(animatorCount(stopping), 1u) << "plays on until its stop time";
+    EXPECT_NEAR(stopping->getPosition().X, 49.0f, 1e-3f);
+    EXPECT_NEAR(scaled->getPosition().X, 24.5f, 1e-3f);
     EXPECT_TRUE(effects().empty());
     frame(1530);
     EXPECT_EQ(dying->getParent(), nullptr) << "deleted once 500 ms have passed";
@@ -266,40 +305,117 @@
     // With no value keys the position and size stay as described, and the stop at 1000 ms removes
     // the animator by the 2030 update.
     CSpriteNode* node = timeline("t1000 stop", "-Position: x2 y2\n-Size: w3 h3\n");
-    frame(1500);
+    for (u32 at : {1500u, 1970u}) {
+        frame(at);
+        EXPECT_EQ(animatorCount(node), 1u) << at << ": the stop waits for its time";
+        EXPECT_EQ(node->getPosition(), core::vector3df(2, 2, 0)) << at;
+        EXPECT_FLOAT_EQ(node->getSize().Width, 3.0f) << at;
+    }
     frame(2030);
     EXPECT_EQ(animatorCount(node), 0u);
     EXPECT_EQ(node->getPosition(), core::vector3df(2, 2, 0));
     EXPECT_FLOAT_EQ(node->getSize().Width, 3.0f);
 }
 
+// Each set of keys is played with a stop and with a die at 500 ms. scalet2 doubles the key times
+// but not the time of either event, and neither event acts before its time.
+TEST_F(Timeline, StopAndDieWaitForTheirTime)
+{
+    struct Case {
+        const char* keys;
+        f32 before, after;   // X at 490 and at 530 ms
+    };
+    const std::vector<Case> cases = {
+        {"x0 t1000 x100", 49, 53},
+        {"scalet2 x0 t1000 x100", 24.5f, 26.5f},
+        {"x0 t200 x20", 20, 20},
+        {"x:loop x0 t400 x40", 9, 13},
+    };
+    std::vector<CSpriteNode*> stopping, dying;
+    for (const Case& c : cases) {
+        stopping.push_back(timeline(std::string(c.keys) + " t500 stop"));
+        dying.push_back(timeline(std::string(c.keys) + " t500 die"));
+        dying.back()->grab();   // keeps the deleted node valid for the checks
+    }
+    frame(1490);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(animatorCount(stopping[i]), 1u) << cases[i].keys;
+        EXPECT_NEAR(stopping[i]->getPosition().X, cases[i].before, 1e-3f) << cases[i].keys;
+        EXPECT_EQ(dying[i]->getParent(), Root) << cases[i].keys;
+    }
+    frame(1530);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(dying[i]->getParent(), nullptr) << cases[i].keys;
+    frame(1600);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(animatorCount(stopping[i]), 0u) << cases[i].keys;
+        EXPECT_NEAR(stopping[i]->getPosition().X, cases[i].after, 1e-3f) << cases[i].keys;
+        dying[i]->drop();
+    }
+}
+
 // A sound that cannot be loaded ends the game, as any effect does; the box
 // names the description that plays it as well as the sound.
-using TimelineDeathTest = Timeline;
+class TimelineDeathTest : public Timeline {
+protected:
+    void SetUp() override
+    {
+        Timeline::SetUp();
+        // Alerts go to a log file in this folder, so the text written before the exit can be read
+        // afterwards.
+        SetLogFolder(Folder.path().c_str());
+        // The fake library refuses this path, so loading the "gone" sound fails.
+        SoundLibrary.MissingFiles.insert(std::string(ToNativePath(MakeSoundPath("gone.wav"))));
+    }
+    void TearDown() override
+    {
+        // Logging goes back to its default folder before the temporary folder is removed, also
+        // when an assertion has ended the test early.
+        SetLogFolder(nullptr);
+        Timeline::TearDown();
+    }
+    // A sprite made from the description file "NAME.spr" of the folder.
+    void addFromFile(const std::string& name, const std::string& program)
+    {
+        Folder.write(name + ".spr",
+                     "-Texture:?fill[c1,w8,h8]\n-Name: " + name + "\n-Animation.Timeline: " + program + "\n");
+        ASSERT_NE(addSprite(Folder.file(name + ".spr").c_str(), 1, 1, core::vector3df(0, 0, 0), nullptr, nullptr,
+                            SPRITE_SITE),
+                  nullptr);
+    }
+    // The frame runs in a separate process, which must exit with code 1 when the sound key tries
+    // to load the sound.
+    void expectExitNaming(const std::string& name, u32 at)
+    {
+        EXPECT_EXIT(frame(at), testing::ExitedWithCode(1), "");
+        const std::string alert = Folder.read("last_scriptcomp_error_alert.log");
+        // The alert must begin with the sound failure and, on a later line, name the sprite and the
+        // file it came from.
+        EXPECT_EQ(alert.rfind("Failed to load sound 'gone': file 'gone.wav'", 0), 0u) << alert;
+        EXPECT_NE(alert.find("\nThe sound is played by the timeline of the sprite '" + name + "' of '" +
+                             Folder.file(name + ".spr") + "'."),
+                  std::string::npos)
+            << alert;
+    }
+
+    CTempFolder Folder;
+};
+
 TEST_F(TimelineDeathTest, SoundThatCannotBeLoadedEndsTheGameNamingTheSprite)
 {
-    CTempFolder folder;
-    // Alerts go to a log file in this folder, so the text written before the exit can be read
-    // afterwards.
-    SetLogFolder(folder.path().c_str());
-    // The fake library refuses this path, so loading the "gone" sound fails.
-    SoundLibrary.MissingFiles.insert(std::string(ToNativePath(MakeSoundPath("gone.wav"))));
-    folder.write("bomb.spr", "-Texture:?fill[c1,w8,h8]\n-Name: bomb\n-Animation.Timeline: t0 s[gone] t100 x1\n");
-    ASSERT_NE(addSprite(folder.file("bomb.spr").c_str(), 1, 1, core::vector3df(0, 0, 0), nullptr, nullptr, SPRITE_SITE),
-              nullptr);
-    // The frame runs in a separate process, which must exit with code 1 when the t0 sound key
-    // tries to load the sound.
-    EXPECT_EXIT(frame(1030), testing::ExitedWithCode(1), "");
-    const std::string alert = folder.read("last_scriptcomp_error_alert.log");
-    // The alert must begin with the sound failure and, on a later line, name the sprite and the
-    // file it came from.
-    EXPECT_EQ(alert.rfind("Failed to load sound 'gone': file 'gone.wav'", 0), 0u) << alert;
-    EXPECT_NE(alert.find("\nThe sound is played by the timeline of the sprite 'bomb' of '" + folder.file("bomb.spr") +
-                         "'."),
-              std::string::npos)
-        << alert;
-    // Logging goes back to its default folder before the temporary folder is removed.
-    SetLogFolder(nullptr);
+    ASSERT_NO_FATAL_FAILURE(addFromFile("bomb", "t0 s[gone] t100 x1"));
+    expectExitNaming("bomb", 1030);
+}
+
+TEST_F(TimelineDeathTest, LaterSoundThatCannotBeLoadedEndsTheGameAtItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(addFromFile("late", "s[click] t500 s[gone]"));
+    // These frames run in the test's own process: the bad sound must not be loaded yet.
+    frame(1030);
+    EXPECT_EQ(effects(), std::vector<std::string>{"click"});
+    frame(1490);
+    EXPECT_TRUE(effects().empty());
+    expectExitNaming("late", 1530);
 }
 
 } // namespace
